Several checks in the XML wrapper tests can pass when the wrapper is wrong. Malformed text is parsed into a brand new document, so the empty root afterwards says nothing about a failed load clearing earlier content. The position check accepts "line 10" where line 1 is meant and ignores the column. The attribute test names just one of its warnings and otherwise relies on a total. Please make these checks fail for such mistakes, and also cover an unparsable float, absent attributes, loading again after a failure, and a malformed file.

The tests for bad input make the right claims, but some of them hold without the wrapper doing anything. In the malformed-text loop, each case declares a new `XmlDocument`, passes it the bad text and then expects `doc.root()` to test false. A new document has nothing loaded, so its root is already empty before `Xml::Load` runs. An implementation that returned false and left the old tree in place would pass all five cases.

That matters because `XmlDocument::Parse` promises to replace what was loaded and to leave the document empty on failure. A caller that reuses a document for a second language table relies on this, since otherwise it would keep reading strings from the first one. The cure is to load `kTable` into the document before each bad text and to assert that the root is there. The existing `EXPECT_FALSE(doc.root())` then observes a change of state.

The second weakness is the position check. The table stores fragments such as "line 1", and the loop looks for the fragment anywhere in `error`. Suppose a regression reports "line 10, column 4: ..." for `<a><b></a>`. The search for "line 1" succeeds at position 0, because "line 10" begins with the same characters, and the case passes. With the new check the searched text is "line 1, column ", which does not occur in that message, so `NamesPosition` returns false and the case fails.

The test is called `BadTextReportsLineAndColumn`, yet no column is looked at today. The documented message form is "line 2, column 9: ...", so I can require the word "column" and a digit after it without inventing anything. I store the line as an `int` and let a small helper build the prefix, which keeps the expected format in one place instead of repeating it in each row of the table.

I do not pin exact column numbers. The column depends on where the parser decides that an error begins, for example at the stray closing tag or just after it, and the documented contract does not settle that. A digit shows that a column is reported, and an exact value would tie the test to a detail of the parsing library. For the same reason I accept any digit and do not insist that columns start at 1.

I also want one case whose true line has two digits. The existing `<b attr=>` text puts the mistake on line 2 after one line break. The same mistake after nine line breaks is on line 10, so it checks that the number is counted and printed in full. It complements the stricter match: one guards against a wrong line that looks like a right one, the other against a truncated right one.

The third weakness is in the attribute test. It checks the message for `damage` and then, at the end, that three captured lines contain "XML:". That total does not say which reads warned. If the padded `rate` produced a needless warning while the unparsable `auto` fell back silently, the lines would come from `damage`, `rate` and `count`. The total would still be 3 and the test would pass.

I therefore check the log after each read that should warn. A local lambda, `expectWarning`, keeps the number expected so far, compares it with `cap.Count("XML:")`, and then finds the line by its text. In the mistaken implementation above, the read of `rate` brings the count to 2, and the next bad read brings it to 3 where the lambda expects 2, so the failure appears right there. The lambda also compares the level with `LogLevel::Warning`, because the text alone would not distinguish a warning from an error.

How much of each message to pin needs some care. The `damage` check keeps its full text, including the value. For the other bad values I ask only for the attribute and the element, as in `attribute "auto" of <w>`, because `XmlNode` documents that the warning names both. An out-of-range integer could reasonably be described in other words than a misspelled one, and the test should not forbid that.

The float reader has a gap of its own here: `rate` is the one float attribute in the element, and it parses. I give the element a `speed` of "fast", read it with a fallback of 4.0, and expect both the fallback and a warning. That makes the total 4, so the closing comment has to say four as well. I also read an attribute that does not exist through the three typed getters. The contract treats absence as a plain fallback, and the final count of 4 shows that those reads stay silent. The fallbacks are all nonzero or true, so a getter that returned its type's default would be caught.

Starting from a loaded document makes recovery easy to check too. After each failure I load `kTable` again into the same document and read `code`, which must be "ar". This catches a failed parse that leaves the object in a state where the next load does not work. Using a separate document for that would miss the point, since the leftovers of the failure are what matter.

For files, the test covers a missing path and a good table. A file that exists but does not parse takes a different route, through both the reading and the parsing, and its error should still name the path. I write such a file after the good one has been loaded into the same `doc`, so the empty root is meaningful there as well. I check only that "bad.xml" occurs in the error, because the header promises the path and does not say how it is combined with the position. The wrapper itself needs no change, as every new expectation follows from what its headers already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/text/Xml.h"
@@ -22,6 +23,16 @@
   <string id="tip.first">Line one\nLine two</string>
   <group name="hud"><string id="hud.ammo">Ammo</string></group>
 </language>)";
+
+// True when the error holds "line N, column M" for this N and some number M. The comma after the
+// line number keeps line 1 from matching a message about line 10.
+bool NamesPosition(const std::string& error, int line) {
+    const std::string prefix = "line " + std::to_string(line) + ", column ";
+    const size_t at = error.find(prefix);
+    if (at == std::string::npos) return false;
+    const size_t digit = at + prefix.size();
+    return digit < error.size() && error[digit] >= '0' && error[digit] <= '9';
+}
 
 TEST(XmlTest, ReadsElementsAttributesAndText) {
     XmlDocument doc;
@@ -65,43 +76,71 @@
 TEST(XmlTest, BadAttributeValuesFallBackWithAWarning) {
     XmlDocument doc;
     std::string error;
-    ASSERT_TRUE(Xml::Load(R"(<w damage="12x" rate=" 2.5 " auto="maybe" count="99999999999" ok=" 7 "/>)", doc, error));
+    constexpr const char* kWeapon =
+        R"(<w damage="12x" rate=" 2.5 " speed="fast" auto="maybe" count="99999999999" ok=" 7 "/>)";
+    ASSERT_TRUE(Xml::Load(kWeapon, doc, error)) << error;
     XmlNode w = doc.root();
     // Capture starts after loading, so the count below covers just the warnings raised by the
     // attribute reads.
     LogCapture cap;
+    // Called right after a read that must warn: the log has grown by one line since the last such
+    // read, and a line with this text is there as a warning.
+    int warnings = 0;
+    auto expectWarning = [&](const char* text) {
+        ++warnings;
+        EXPECT_EQ(cap.Count("XML:"), warnings) << text;
+        const LogLine* line = cap.Find(text);
+        ASSERT_NE(line, nullptr) << text;
+        EXPECT_EQ(line->level, LogLevel::Warning) << text;
+    };
     EXPECT_EQ(w.AttributeInt("damage", 10), 10);
-    EXPECT_TRUE(cap.Contains("attribute \"damage\" of <w> is \"12x\""));
+    expectWarning("attribute \"damage\" of <w> is \"12x\"");
     EXPECT_FLOAT_EQ(w.AttributeFloat("rate", 1.0f), 2.5f);
+    EXPECT_FLOAT_EQ(w.AttributeFloat("speed", 4.0f), 4.0f);
+    expectWarning("attribute \"speed\" of <w>");
     EXPECT_TRUE(w.AttributeBool("auto", true));
+    expectWarning("attribute \"auto\" of <w>");
     EXPECT_EQ(w.AttributeInt("count", -1), -1);
+    expectWarning("attribute \"count\" of <w>");
     EXPECT_EQ(w.AttributeInt("ok", -1), 7);
-    // Three values fall back and warn: 12x has a trailing letter, maybe is no boolean word, and
-    // 99999999999 exceeds a 32-bit int. The padded 2.5 and 7 parse without a message.
-    EXPECT_EQ(cap.Count("XML:"), 3);
+    EXPECT_EQ(w.AttributeInt("absent", 6), 6);
+    EXPECT_FLOAT_EQ(w.AttributeFloat("absent", 1.5f), 1.5f);
+    EXPECT_TRUE(w.AttributeBool("absent", true));
+    // Four values fall back and warn: 12x has a trailing letter, fast is no number, maybe is no
+    // boolean word, and 99999999999 exceeds a 32-bit int. The padded 2.5 and 7 parse without a
+    // message, and an absent attribute gives its fallback without one.
+    EXPECT_EQ(cap.Count("XML:"), 4);
 }
 
 TEST(XmlTest, BadTextReportsLineAndColumn) {
     struct Case {
         const char* text;
-        const char* where;
+        int line;
     };
     const Case cases[] = {
-        {"<a><b></a>", "line 1"},
-        {"<a>\n  <b attr=>\n</a>", "line 2"},
-        {"", "line 1"},        // no document element
-        {"just text", "line 1"},
-        {"<a></a><b/>", "line 1"},
+        {"<a><b></a>", 1},
+        {"<a>\n  <b attr=>\n</a>", 2},
+        {"<a>\n\n\n\n\n\n\n\n\n  <b attr=>\n</a>", 10},
+        {"", 1},  // no document element
+        {"just text", 1},
+        {"<a></a><b/>", 1},
     };
     for (const Case& c : cases) {
         XmlDocument doc;
         std::string error;
+        // The document starts out loaded, so the empty root below is the work of the failed load
+        // and not just the state of a new document.
+        ASSERT_TRUE(Xml::Load(kTable, doc, error)) << error;
+        ASSERT_TRUE(doc.root());
         // Starts as true so that a load which throws cannot pass as a reported failure.
         bool ok = true;
         EXPECT_NO_THROW(ok = Xml::Load(c.text, doc, error));
         EXPECT_FALSE(ok) << c.text;
-        EXPECT_NE(error.find(c.where), std::string::npos) << c.text << " -> " << error;
+        EXPECT_TRUE(NamesPosition(error, c.line)) << c.text << " -> " << error;
         EXPECT_FALSE(doc.root()) << c.text;
+        // The same document can be loaded again after the failure.
+        EXPECT_TRUE(Xml::Load(kTable, doc, error)) << c.text << " -> " << error;
+        EXPECT_EQ(doc.root().Attribute("code"), "ar") << c.text;
     }
     TempDir dir;
     XmlDocument doc;
@@ -113,6 +152,11 @@
     std::ofstream(dir.path() + "/en.xml") << kTable;
     EXPECT_TRUE(Xml::LoadFile(dir.path() + "/en.xml", doc, error)) << error;
     EXPECT_EQ(doc.root().Attribute("code"), "ar");
+    // A file that is there but does not parse also names its path, and drops the table just loaded.
+    std::ofstream(dir.path() + "/bad.xml") << "<a>\n  <b attr=>\n</a>";
+    EXPECT_FALSE(Xml::LoadFile(dir.path() + "/bad.xml", doc, error));
+    EXPECT_NE(error.find("bad.xml"), std::string::npos) << error;
+    EXPECT_FALSE(doc.root());
 }
 
 TEST(XmlTest, UnescapeHandlesTheTableSequences) {
